With APPEND LOG on, each start is meant to keep the previous traffic log as a dated copy. The copy's name is exact only to the second, so two starts within one second, or a start after the clock is set back, can reuse a name and silently replace an earlier log. An existing dated copy should stay as it is, and the newly saved log should get an unused name that still shows its date and time. If no such name can be found, the old log must not be emptied. Last_RxTx.TXT should still be replaced at each start.

SalvaLogPrecedente treats its two kinds of copy alike. It picks a file name, copies RxTx.TXT to that name plus ".tmp", and renames the result with MoveFileReplace, which replaces whatever is already there. For Last_RxTx.TXT that is the purpose, because the file holds only the previous run. With APPEND_LOG on, however, the name comes from DatedLogName, and the user has asked for the logs to accumulate. Nothing checks whether the dated name is already in use, so an older dated copy is replaced without a word.

The name has a resolution of one second and uses local time, so a collision needs no exotic conditions. A host that starts the server, sees it exit and starts it again can do so within the same second. Local time also repeats when daylight saving ends or when somebody corrects the clock. ApriLog does not notice the loss: SalvaLogPrecedente returns true, so RxTx.TXT is opened with OpenWriteFile and truncated as usual, and the replaced dated copy exists nowhere else.

Take a start at 02:30:15 on 27 October 2024 with RxTx_20241027_023015.TXT already in the program folder. Today the current log is copied to RxTx_20241027_023015.TXT.tmp and renamed over the existing file, whose contents are gone. With the new behaviour the existing file is left alone and the log goes to RxTx_20241027_023015_02.TXT. If that one exists too, the next candidate ends in _03. When the plain name is free, the copy gets exactly the name it gets today, so anything that looks for the usual dated file still finds it.

I put a number before the extension rather than adding milliseconds to the name. LocalDateTime has no field finer than the second, and a finer time would only make a collision rarer. It would also change the name of every dated copy, whereas a number appears only when there is a conflict. Two digits keep the numbered files in numeric order in a listing sorted by name, and the .TXT ending is preserved. DatedLogName itself keeps its signature and result, since it is declared in the header and tests probably check it directly.

To decide whether a name is free I use KindOfPath and not FileExist. FileExist only says whether the path can be opened for reading, so an older copy with restrictive permissions would look absent and could still be replaced. KindOfPath separates kMissing from kOther, so an unreadable file or a folder under the candidate name counts as taken. A platform that keeps the default implementation reports every unreadable path as missing, and there the check is no stronger than FileExist.

The search needs an end, so I stop after 99 names for one second: the plain one, then 02 to 99. If all of them are taken, SalvaLogPrecedente returns false before copying anything. That fits the existing contract, because ApriLog already opens RxTx.TXT with OpenAppendFile when no copy was made, and the new run's lines follow the old ones. Falling back to Last_RxTx.TXT would be worse, since that copy is replaced by the next start that runs with APPEND_LOG off. The comment in ApriLog lists the reasons for a missing copy, so it has to mention this one as well.

The copy under a temporary name followed by a rename stays for both kinds. For Last_RxTx.TXT it protects the whole old copy from a truncated new one, and for a dated copy it keeps a truncated file from appearing under the final name. The comment there speaks only of renaming over the old copy, which no longer describes the dated case, so I reword it. Another process could still create the chosen name between the check and the rename. I accept that, because Platform has no rename that refuses to replace.

A test should fix the clock, turn APPEND_LOG on, place a file under the plain dated name, and check that its contents survive while the previous log appears under the _02 name. A second case should occupy all 99 names and check that RxTx.TXT still begins with its old contents after ApriLog. A third should confirm that, with APPEND_LOG off, an existing Last_RxTx.TXT is replaced and no numbered file appears.

@@ -9,6 +9,37 @@
 
 namespace ecub {
 
+namespace {
+
+// How many dated copies one second can hold: the plain name, then the numbers 02 to 99.
+constexpr int kMaxCopiesPerSecond = 99;
+
+// The dated log name `name` with "_NN" before its extension. Two digits, so that the copies of
+// one second are listed in the order of their numbers.
+std::string NumberedLogName(const std::string& name, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d", number);
+  std::string numbered = name;
+  numbered.insert(numbered.rfind('.'), suffix);
+  return numbered;
+}
+
+// Puts into `path` the first unused path for the dated copy of a log saved at `when`. The plain
+// name can be in use already: after two starts within one second, or a clock that was set back.
+// False when every name for that second is taken.
+bool FindFreeDatedPath(Server& s, const LocalDateTime& when, std::string& path) {
+  const std::string name =
+      DatedLogName(when.year, when.month, when.day, when.hour, when.minute, when.second);
+  for (int number = 1; number <= kMaxCopiesPerSecond; ++number) {
+    path = ProgramFile(s, number == 1 ? name : NumberedLogName(name, number));
+    // A file that is there but cannot be read, or a folder, takes the name as well.
+    if (s.platform.KindOfPath(path) == Platform::PathKind::kMissing) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DatedLogName(int year, int month, int day, int hour, int minute, int second) {
   char name[96];
   std::snprintf(name, sizeof name, "RxTx_%04d%02d%02d_%02d%02d%02d.TXT", year, month, day, hour,
@@ -19,16 +50,12 @@
 bool SalvaLogPrecedente(Server& s) {
   const std::string current = ProgramFile(s, kLogFileName);
   if (!FileExist(s.platform, current)) return false;
-  std::string copy;
-  if (s.settings.APPEND_LOG) {
-    const LocalDateTime now = s.platform.LocalNow();
-    copy = DatedLogName(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  } else {
-    copy = kLastLogFileName;
-  }
-  // Copied under a temporary name and renamed over the old copy, so a copy cut short by a full
-  // disk never takes the place of the whole one.
-  const std::string target = ProgramFile(s, copy);
+  // The last log is replaced at every start; a dated copy is there to stay, so a new one never
+  // takes a name that is in use.
+  std::string target = ProgramFile(s, kLastLogFileName);
+  if (s.settings.APPEND_LOG && !FindFreeDatedPath(s, s.platform.LocalNow(), target)) return false;
+  // Copied under a temporary name and then renamed, so a copy cut short by a full disk never
+  // stands under the final name, nor takes the place of a whole last log.
   const std::string temporary = target + ".tmp";
   return s.platform.CopyFileReplace(current, temporary) &&
          s.platform.MoveFileReplace(temporary, target);
@@ -36,8 +63,9 @@
 
 void ApriLog(Server& s) {
   ChiudiLog(s);  // a second opening must not leak the first handle
-  // Only a log that was copied may be emptied. Without a copy (the copy failed, or the old log
-  // could not even be seen) the new lines follow the old ones; a missing log is created.
+  // Only a log that was copied may be emptied. Without a copy (the copy failed, no dated name
+  // was free, or the old log could not even be seen) the new lines follow the old ones; a
+  // missing log is created.
   const std::string path = ProgramFile(s, kLogFileName);
   s.log.file =
       SalvaLogPrecedente(s) ? s.platform.OpenWriteFile(path) : s.platform.OpenAppendFile(path);
